The driver gain test checks the gain that comes back from the fader's position only through a readout with one decimal and the boost flag, so small drift goes unnoticed. It should pin the returned gain itself, including for a gain between readout steps.

Each GainCase turns a driver gain into a position and back into `shown`, but `shown` is never compared with a number. It only passes through `readoutText` and `isBoost`. The readout has one decimal, so many different gains share one text, and the boost flag merely separates two sides of a threshold. The position is compared precisely, while the way back from it is held only to about a twentieth of a decibel.

The 0.04F row shows the gap. Its position is (0.04F + 60.0) / 72.0, and the gain there should be 0.04 again. If `gainForPosition` flattened that to 0.0F, the readout would still be "+0.0" and the boost flag still false, so the present checks would pass. In the same way, 0.06F could come back as 0.1F and still read "+0.1" with boost. With the expected gain in the table, both results fail. The silent rows gain as well: the readout's silence limit is -99 dB, so a wrong value such as -99.5 would probably read as infinity too, whereas the row now demands -100.0F.

I give GainCase its own `shown` field, because the expected gain is not always the driver's gain. -60.0F and -59.95F both come back as -100.0F, and 20.0F comes back as 12.0F. Comparing `shown` with `c.gain` would therefore need exceptions for those rows. I also add a -7.863F row, which reads "-7.9" and must return as -7.863F, so that an ordinary gain well away from unity is held to more than its rounded text.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. The position is a double and the law's constants are doubles, so the rounding error on the way back is probably far below one float step even near 0.04. The tolerance of a few float steps still rejects any larger drift a readout could hide. The readout and boost checks stay, since they pin the text and the threshold separately. Only the test gets stricter, and the fader law itself needs no change.

@@ -51,6 +51,7 @@
 struct GainCase {
     float gain;
     double position;
+    float shown;
     const char* readout;
     bool boost;
 };
@@ -60,13 +61,14 @@
     // infinity. Boost agrees with the rounded readout: 0.04 shows "+0.0" and is none, 0.06 shows
     // "+0.1" and is one.
     const GainCase cases[] = {
-        {-100.0F, 0.0, "-\u221E", false},
-        {-60.0F, 0.0, "-\u221E", false},
-        {-59.95F, (-59.95F + 60.0) / 72.0, "-\u221E", false},  // below the silence position
-        {-6.0F, 0.75, "-6.0", false},
-        {0.04F, (0.04F + 60.0) / 72.0, "+0.0", false},
-        {0.06F, (0.06F + 60.0) / 72.0, "+0.1", true},
-        {20.0F, 1.0, "+12.0", true},
+        {-100.0F, 0.0, -100.0F, "-\u221E", false},
+        {-60.0F, 0.0, -100.0F, "-\u221E", false},
+        {-59.95F, (-59.95F + 60.0) / 72.0, -100.0F, "-\u221E", false},  // below the silence limit
+        {-7.863F, (-7.863F + 60.0) / 72.0, -7.863F, "-7.9", false},
+        {-6.0F, 0.75, -6.0F, "-6.0", false},
+        {0.04F, (0.04F + 60.0) / 72.0, 0.04F, "+0.0", false},
+        {0.06F, (0.06F + 60.0) / 72.0, 0.06F, "+0.1", true},
+        {20.0F, 1.0, 12.0F, "+12.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
@@ -75,6 +77,9 @@
         // Readout and boost are taken from the gain at the fader's position, not from the
         // driver's: 20 dB comes back as 12.
         const float shown = gainForPosition(position);
+        // The readout rounds to a tenth, so the gain is compared as well: 0.04 must not come back
+        // as 0, though both read "+0.0".
+        EXPECT_FLOAT_EQ(shown, c.shown);
         EXPECT_EQ(readoutText(shown), c.readout);
         EXPECT_EQ(isBoost(shown), c.boost);
     }
